The viewer update tests can pass without having seen a picture. When a frame grab times out, the missing picture counts as almost identical to the expected one, so a viewer that stops drawing after an in-place update could go unnoticed. Every picture comparison here should fail when a picture is missing, and a mismatch should say how many pixels differ and where. Two cases also promise more than they check: the scene shown after a broken rewrite, and the view put back on the scene's new viewpoint, should both be compared with a fresh load's picture.

These tests exist to show that a scene updated in place is drawn as a fresh load draws it, so everything rests on the picture comparison. `DifferingPixels` returns a plain count, and the tests ask for fewer than 20 differing pixels. For two real pictures of one size that works well. The trouble starts when a grab yields nothing.

`GrabImage` gives a null image when no frame comes within the timeout. A null `QImage` has width 0 and height 0. When the sizes differ, `DifferingPixels` returns `a.width() * a.height() + 1`, which is meant to exceed any real count. It measures only the first picture, though, and in nearly every comparison the first picture is the one just grabbed.

Take the last check of the first test, and suppose its grab times out while `freshExample` is a proper 480 x 360 picture. The sizes differ, so the result is 0 * 0 + 1, which is 1. Since 1 is less than 20, the check passes although nothing was drawn. If both pictures are null, their sizes are equal, the loops do not run, the count is 0, and the check passes again.

The middle of that test is no safer. If `edited` is null and `before` is 480 x 360, `all` is 0 and the count is 480 * 360 + 1, or 172801, which is greater than 0. So the check that the edit reached the picture passes. The next line compares `edited` with `freshEdited`, gets 1, and passes as well. The central assertion of the file can therefore succeed on a frame that never came.

The smallest repair would be to return a huge number for null or mismatched pictures. That does not suit both directions of use, because one check wants a small count and another wants a large one. Any single number that fails the first kind would satisfy the second. Whether the pictures can be compared at all has to be a separate answer from how much they differ.

I therefore let the comparisons return `::testing::AssertionResult`, which Google Test already supplies. `Comparable` requires two non-null pictures of one size. `DrawnAs` and `MostlyRedrawn` both ask it first and pass its failure on. With the timed-out grab from above, `DrawnAs` now fails with "pictures that cannot be compared: no picture and 480 x 360", and `MostlyRedrawn` fails for the null `edited` in the same way.

The limits stay as they are. Pictures drawn alike still need fewer than 20 pixels that differ by more than 2 in some channel, and the edited picture must still differ from the old one in more than half of its pixels. The 20 gets a name, `kDifferingPixelLimit`, because `DrawnAs` is now the one place that applies it. Loosening or tightening it is a different question that I leave alone.

A bare count is also a poor message when a comparison really fails. Suppose 25 neighbouring pixels in one row differ, starting at x 100 and y 40. Today the failure reports only that 25 is not less than 20. `Compare` now also gathers the bounding rectangle, so the message reads "25 pixels differ, within 25 x 1 pixels from (100, 40)". That helps to tell a stray edge from a missing face. `QRect` handles the first pixel by itself, since uniting a null rectangle with another one gives the other.

A timed-out grab should also be reported where it happens. The fixture gets a `Grab` helper that expects a non-null picture and names the timeout in its message, and `FreshPicture` returns through it. It has to use `EXPECT_FALSE` rather than a fatal assertion, because a function that returns a value cannot use the `ASSERT_` macros. A missing frame may then produce two failures, one from `Grab` and one from the comparison, which I accept because both are true.

With the comparison trustworthy, two tests still fall short of their names. The broken-rewrite test says that the next load shows the scene, yet after the failure it only looks at whether the load succeeded and whether it was done in place. A world that loads without error but stays blank would satisfy it. I take fresh pictures of the example and of the edited example at the start, and compare after the full reload and again after the in-place update that follows it.

Those fresh pictures must be taken before the scene in `work_` is loaded. Loading another file between the broken load and the recovery would change the very sequence under test. `FreshPicture` writes into its own numbered folder, so it leaves the work file untouched. The cost is two more loads in that test.

The viewpoint test compares the camera's position, the field of view and `orientation[3]`, which is the angle. The axis in the other three components is not compared, so a view turned by the right angle about the wrong axis could pass. Comparing the axis number by number would be fragile: at angle zero any axis is right, and one rotation can be written with two opposite axes. A picture avoids both problems, and `FreshPicture(wide)` already grabs one that is thrown away. I keep it as `freshWide` and compare it with the view after the update.

That new check asks for nothing the file does not already claim. The camera is expected to match the fresh one to 1e-6, and in-place updates are expected to draw as a fresh load does, so the same scene seen from the same viewpoint should give the same picture. The numeric camera checks remain, since they give the more direct message when only the viewpoint is off.

What has to be pinned down is the whole chain: a frame came, it has the expected size, and its pixels agree with the fresh load. The counts of in-place updates, the error checks on the broken file and the saved pictures stay. The helpers remain in this file's unnamed namespace, because the null-picture rule and the limit belong to these update checks, and the shared test support needs no change for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "files/model_codes.h"
 #include "viewer_support.h"
@@ -13,18 +15,67 @@
 namespace habitopia::gui::test {
 namespace {
 
-// Pixels that differ by more than `tolerance` in some channel.
-int DifferingPixels(const QImage& a, const QImage& b, int tolerance = 2) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
-  int count = 0;
+// Pictures drawn alike differ in fewer pixels than this.
+constexpr int kDifferingPixelLimit = 20;
+
+// The pixels in which two pictures differ.
+struct PictureDifference {
+  int pixels = 0;
+  QRect bounds;  // the smallest rectangle holding them
+
+  void Add(int x, int y) {
+    ++pixels;
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+// Finds the pixels that differ by more than `tolerance` in some channel; the
+// pictures must be of one size.
+PictureDifference Compare(const QImage& a, const QImage& b, int tolerance = 2) {
+  PictureDifference found;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
       if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
           std::abs(p.blue() - q.blue()) > tolerance)
-        ++count;
+        found.Add(x, y);
     }
-  return count;
+  return found;
+}
+
+std::string SizeText(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Both pictures came, and in one size. A grab that timed out gives a null image,
+// which is neither like nor unlike any picture.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b) {
+  if (!a.isNull() && !b.isNull() && a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pictures that cannot be compared: " << SizeText(a) << " and " << SizeText(b);
+}
+
+// `shown` is drawn as `expected` is; a failure says where it is not.
+::testing::AssertionResult DrawnAs(const QImage& shown, const QImage& expected) {
+  const ::testing::AssertionResult comparable = Comparable(shown, expected);
+  if (!comparable) return comparable;
+  const PictureDifference found = Compare(shown, expected);
+  if (found.pixels < kDifferingPixelLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.pixels << " pixels differ, within " << found.bounds.width() << " x "
+         << found.bounds.height() << " pixels from (" << found.bounds.x() << ", "
+         << found.bounds.y() << ")";
+}
+
+// More than half of the picture's pixels changed.
+::testing::AssertionResult MostlyRedrawn(const QImage& before, const QImage& after) {
+  const ::testing::AssertionResult comparable = Comparable(before, after);
+  if (!comparable) return comparable;
+  const int all = after.width() * after.height();
+  const int changed = Compare(before, after).pixels;
+  if (changed > all / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << changed << " of " << all << " pixels changed";
 }
 
 void MoveAFaceAndRecolour(ModelDocument& document) {
@@ -43,7 +94,14 @@
     const int inPlace = viewer_.InPlaceUpdates();
     EXPECT_TRUE(LoadAndWait(viewer_, scene).ok);
     EXPECT_EQ(viewer_.InPlaceUpdates(), inPlace) << "a new file was not loaded in full";
-    return viewer_.GrabImage(kGrabTimeoutMs);
+    return Grab();
+  }
+
+  // The viewer's current frame; fails the test when none came in time.
+  QImage Grab() {
+    const QImage picture = viewer_.GrabImage(kGrabTimeoutMs);
+    EXPECT_FALSE(picture.isNull()) << "no frame came within " << kGrabTimeoutMs << " ms";
+    return picture;
   }
 
   // Rewrites the one scene file and shows it again; true when done in place.
@@ -67,20 +125,19 @@
   const QImage freshExample = FreshPicture(nullptr);
 
   EXPECT_FALSE(Rewrite(nullptr)) << "the first load of a file replaces the world";
-  const QImage before = viewer_.GrabImage(kGrabTimeoutMs);
-  EXPECT_LT(DifferingPixels(before, freshExample), 20);
+  const QImage before = Grab();
+  EXPECT_TRUE(DrawnAs(before, freshExample));
 
   ASSERT_TRUE(Rewrite(MoveAFaceAndRecolour));
-  const QImage edited = viewer_.GrabImage(kGrabTimeoutMs);
+  const QImage edited = Grab();
   KeepPicture(edited, QStringLiteral("update_in_place"));
   KeepPicture(freshEdited, QStringLiteral("update_fresh"));
-  const int all = edited.width() * edited.height();
-  ASSERT_GT(DifferingPixels(before, edited), all / 2) << "the edit did not reach the picture";
-  EXPECT_LT(DifferingPixels(edited, freshEdited), 20);
+  ASSERT_TRUE(MostlyRedrawn(before, edited)) << "the edit did not reach the picture";
+  EXPECT_TRUE(DrawnAs(edited, freshEdited));
 
   // And back: the same file, the example's values again.
   ASSERT_TRUE(Rewrite(nullptr));
-  EXPECT_LT(DifferingPixels(viewer_.GrabImage(kGrabTimeoutMs), freshExample), 20);
+  EXPECT_TRUE(DrawnAs(Grab(), freshExample));
 }
 
 TEST_F(ViewerUpdate, ChangedNodesLoadInFullAndAnUpdatedViewStartsFromTheScenesViewpoint) {
@@ -94,12 +151,12 @@
 
   // Leaving out the edges changes the scene's nodes: a full load.
   EXPECT_FALSE(Rewrite(gridOff));
-  EXPECT_LT(DifferingPixels(viewer_.GrabImage(kGrabTimeoutMs), freshGridOff), 20);
+  EXPECT_TRUE(DrawnAs(Grab(), freshGridOff));
   EXPECT_FALSE(Rewrite(nullptr));
 
   // A turned view is put back on the scene's (new) viewpoint, as a reload does.
   const auto wide = [](ModelDocument& document) { document.perspectivePosition = 4; };
-  FreshPicture(wide);
+  const QImage freshWide = FreshPicture(wide);
   const std::optional<ViewerCamera> freshCamera = viewer_.Camera();
   ASSERT_TRUE(freshCamera);
   Rewrite(nullptr);
@@ -113,10 +170,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera->position[i], freshCamera->position[i], 1e-6);
   EXPECT_NEAR(camera->orientation[3], freshCamera->orientation[3], 1e-6);
   EXPECT_NEAR(camera->fieldOfView, freshCamera->fieldOfView, 1e-6);
+  // The picture also tells a view turned by the right angle about a wrong axis.
+  EXPECT_TRUE(DrawnAs(Grab(), freshWide));
 }
 
 TEST_F(ViewerUpdate, ABrokenRewriteFailsAsAFullLoadWouldAndTheNextLoadShowsTheScene) {
   ASSERT_TRUE(viewer_.HasWebGL());
+  const QImage freshEdited = FreshPicture(MoveAFaceAndRecolour);
+  const QImage freshExample = FreshPicture(nullptr);
   const QString scene = WriteExampleScene(work_.path());
   ASSERT_TRUE(LoadAndWait(viewer_, scene).ok);
   {
@@ -132,7 +193,9 @@
   EXPECT_EQ(viewer_.InPlaceUpdates(), inPlace);
 
   EXPECT_FALSE(Rewrite(nullptr)) << "after a failure the world is loaded anew";
+  EXPECT_TRUE(DrawnAs(Grab(), freshExample));
   EXPECT_TRUE(Rewrite(MoveAFaceAndRecolour));
+  EXPECT_TRUE(DrawnAs(Grab(), freshEdited));
 }
 
 }  // namespace
